Direct3D setup gives up unless the device offers a 16-bit Z-buffer format and the surface made from that format can be created and attached. A device that offers only 24-bit or 32-bit depth, or whose 16-bit surface is refused, therefore leaves the player without a display, although a deeper buffer would serve. Setup should fall back to 24-bit and then 32-bit depth in those cases. 16-bit depth must stay the first choice, so that machines that work today get the same buffer. Each refused format should leave its failure line in the debug log.

Today the choice of depth format is made entirely in the enumeration callback. TakeSixteenBitDepth copies the first format that has DDPF_ZBUFFER set and a dwZBufferBitDepth of 16, then cancels the enumeration. Other depths are passed over without a trace, so by the time CreateZBuffer looks at the result it cannot tell that the device offered anything else.

CreateZBuffer then has exactly one attempt. If depth.dwSize is 0, or CreateSurface fails, it logs the creation failure and returns false. If AddAttachedSurface fails, it logs the attach failure and returns false as well. SetUpDirect3D passes that false on, and its caller in the display context treats it as a failed setup. A missing or refused 16-bit format is therefore fatal to the whole display.

The existing comment says that asking DirectDraw for a buffer in an empty format would be a guess, and I agree with it. A fallback should use only formats that the device itself has enumerated. That rules out filling in a 24-bit DDPIXELFORMAT by hand. It also means the callback has to remember more than one format, so it can no longer cancel at the first match.

I want a short table of usable depths, 16, 24 and 32, in the order they are to be tried, and an array of formats with one place per depth. The callback puts each enumerated format in the place for its depth, but only while that place still has a dwSize of 0. This keeps the present rule that the first 16-bit format wins, even if a device lists several. Because the order comes from the table, a driver that lists 32-bit depth before 16-bit depth still gets 16-bit tried first.

A simpler option would be to take the first Z-buffer format of any depth from the enumeration. I reject it because it would let the driver's listing order decide, and could move a working machine from 16-bit to 32-bit depth. Choosing one best format inside the callback is also too little. It would handle a device without 16-bit depth, but not a driver that lists a 16-bit format and then refuses to attach it to the back buffer. That refusal is plausible in a window on a 32-bit desktop, since some hardware probably wants the depth of the Z-buffer to match that of the render target.

So creating and attaching one surface becomes its own function, TryDepthFormat, which takes the format as a parameter, and CreateZBuffer loops over the collected formats until one attempt succeeds. The attach failure needs care here. At present the unattached surface stays in d.z_buffer for ReleaseDisplay, but a second CreateSurface into the same pointer would overwrite it and leak the first surface. I release it with ReleaseInterface, which also empties the pointer. After a final failure d.z_buffer is then null, which is safe for the later cleanup because ReleaseDisplay is documented as safe even on an empty context.

Take a device that offers only 24-bit and 32-bit formats. Under the present lines the callback never matches, depth.dwSize stays 0, the creation failure is logged and the result is false. Under the new lines the 16-bit place stays empty and is skipped, the 24-bit format is tried, and if it is created and attached the result is true. The 32-bit format is not touched in that case.

Now take a device that offers 16-bit and 32-bit formats, where the 16-bit surface is created but AddAttachedSurface refuses it. Today that ends in the attach failure line and false, with the surface still held in d.z_buffer. With the fallback the same line is logged, the surface is released, the empty 24-bit place is skipped and the 32-bit format is tried. The debug log can therefore hold a failure line even though setup succeeds, and several such lines when every attempt fails. A device that offers none of the three depths still gets the single creation failure line, which CreateZBuffer has to write itself because no attempt has run.

The hardware_device assignment must not move into the individual attempt. Its comment says that it records the hardware device even when the Z-buffer then fails, and that has to hold when no format is offered at all. I keep it in CreateZBuffer, ahead of the enumeration. The comment above SetUpDirect3D speaks of a single log line for a Z-buffer failure, so it needs to be brought up to date.

A test with stand-in Direct3D interfaces should pin down that 16-bit depth is tried first whatever the enumeration order, and that the first of two 16-bit formats is the one used. It should also check that a refused attach releases its surface exactly once before the next CreateSurface, and that hardware_device is 1 for the HAL device even when every depth fails. What remains to be checked on real hardware is whether any drawing code quietly relies on 16-bit depth precision. I expect it does not, since depth is normally given to Direct3D as a normalised value.

@@ -25,13 +25,20 @@
     {&IID_IDirect3DRGBDevice, "RGB Device が見つかりました。\n", false},
 };
 
-// Copies the first enumerated Z-buffer format with 16-bit depth into context and cancels the
-// enumeration. When none matches, context keeps its zeroed dwSize, which CreateZBuffer reads as no
-// format.
-HRESULT CALLBACK TakeSixteenBitDepth(LPDDPIXELFORMAT format, LPVOID context) {
-  if ((format->dwFlags & DDPF_ZBUFFER) && format->dwZBufferBitDepth == 16) {
-    *static_cast<DDPIXELFORMAT*>(context) = *format;
-    return D3DENUMRET_CANCEL;
+// The usable Z-buffer depths in bits, in the order they are tried.
+constexpr int kDepthChoices = 3;
+constexpr DWORD kDepthBits[kDepthChoices] = {16, 24, 32};
+
+// Copies the first enumerated Z-buffer format of each depth in kDepthBits into the same place of
+// the DDPIXELFORMAT array at context. A depth that is not offered keeps its zeroed dwSize, which
+// CreateZBuffer reads as no format.
+HRESULT CALLBACK TakeDepthFormats(LPDDPIXELFORMAT format, LPVOID context) {
+  DDPIXELFORMAT* formats = static_cast<DDPIXELFORMAT*>(context);
+  if ((format->dwFlags & DDPF_ZBUFFER) == 0) return D3DENUMRET_OK;
+  for (int i = 0; i < kDepthChoices; ++i) {
+    if (format->dwZBufferBitDepth == kDepthBits[i] && formats[i].dwSize == 0) {
+      formats[i] = *format;
+    }
   }
   return D3DENUMRET_OK;
 }
@@ -53,12 +60,10 @@
   return nullptr;
 }
 
-// False after a log line; a surface created but not attached stays in d.z_buffer for
-// ReleaseDisplay.
-bool CreateZBuffer(const DeviceChoice& device) {
-  DisplayContext& d = display_context;
-  DDPIXELFORMAT depth = {};
-  d.direct3d->EnumZBufferFormats(*device.guid, &TakeSixteenBitDepth, &depth);
+// Makes a Z-buffer in one offered format and attaches it to the back buffer. False after a log
+// line, with d.z_buffer empty again for the next try.
+bool TryDepthFormat(const DeviceChoice& device, const DDPIXELFORMAT& depth) {
+  DisplayContext& d = display_context;
 
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof desc;
@@ -69,22 +74,39 @@
   desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
   // The software rasterisers read depth with the processor: keep it in system memory.
   if (!device.hardware) desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+  if (FAILED(d.direct_draw->CreateSurface(&desc, &d.z_buffer, nullptr))) {
+    d.z_buffer = nullptr;
+    WriteLog("Zバッファサーフェイスの作成に失敗\n");
+    return false;
+  }
+  if (FAILED(d.back_buffer->AddAttachedSurface(d.z_buffer))) {
+    WriteLog("Zバッファをバックバッファに関連付けに失敗\n");
+    ReleaseInterface(d.z_buffer);
+    return false;
+  }
+  return true;
+}
+
+// Tries the offered formats in the order of kDepthBits and keeps the first that works. False after
+// at least one log line.
+bool CreateZBuffer(const DeviceChoice& device) {
+  DisplayContext& d = display_context;
   // Set before the Z-buffer is made, so it records the hardware device even when the Z-buffer then
   // fails.
   if (device.hardware) d.hardware_device = 1;
-  // A device that offers no 16-bit depth format gets no Z-buffer; asking DirectDraw for one
-  // in an empty format would be a guess.
-  if (depth.dwSize == 0 ||
-      FAILED(d.direct_draw->CreateSurface(&desc, &d.z_buffer, nullptr))) {
-    d.z_buffer = nullptr;
-    WriteLog("Zバッファサーフェイスの作成に失敗\n");
-    return false;
-  }
-  if (FAILED(d.back_buffer->AddAttachedSurface(d.z_buffer))) {
-    WriteLog("Zバッファをバックバッファに関連付けに失敗\n");
-    return false;
-  }
-  return true;
+  DDPIXELFORMAT formats[kDepthChoices] = {};
+  d.direct3d->EnumZBufferFormats(*device.guid, &TakeDepthFormats, formats);
+
+  bool offered = false;
+  for (const DDPIXELFORMAT& depth : formats) {
+    if (depth.dwSize == 0) continue;
+    offered = true;
+    if (TryDepthFormat(device, depth)) return true;
+  }
+  // A device that offers none of the depths gets no Z-buffer; asking DirectDraw for one in an
+  // empty format would be a guess.
+  if (!offered) WriteLog("Zバッファサーフェイスの作成に失敗\n");
+  return false;
 }
 
 // The viewport maps the camera's view onto the whole picture; x runs -1..1 and y keeps the
@@ -183,7 +205,8 @@
 }  // namespace
 
 // Returns false when there is no Direct3D3 interface or no device (message box), or when the
-// Z-buffer fails (log line). A missing viewport, light or material does not fail the setup.
+// Z-buffer fails in every usable depth the device offers (log lines). A missing viewport, light or
+// material does not fail the setup.
 bool SetUpDirect3D(int32_t softwareDevice) {
   DisplayContext& d = display_context;
   if (FAILED(d.direct_draw->QueryInterface(IID_IDirect3D3,
